When one action on the form sets off others, such as a swatch click that loads the bars, nothing shows which events ran, in what order, or which one raised which. Whoever looks into a wrong colour or an unexpected palette state has to step through it in a debugger.

Running the program with `FORM1_TRACE` in the environment should write bar changes, swatch clicks and keys, palette changes and re-run palette procedures to standard error. Each line should carry the values that matter, and nested events should be recognisable as nested. Without the variable, nothing is written and the window behaves as before.

The handlers here are thin joints between a control's event and the procedure that answers it, and they run synchronously. A bar's handler calls its `change` procedure and then `retos.barMoved()`. A click on `Label7` calls `pick(index)`, a key on it calls `palette.Label7_KeyDown(index, key)`, and the palette comes back through `onChange` and `runAgain`. None of these joints leaves a record of having run.

That matters because the events nest. A scroll bar raises its change event inside `setValue`, and a swatch click sets the bars one by one, so several bar handlers run before the click's own procedure returns. The palette raises `onChange` only once its outermost operation ends. If a panel shows a colour computed while half the bars were still old, the final state of the controls does not reveal it. The order of events and the values at each step are what someone needs to see.

All of these events pass through the wiring, so this is the right place to record them. Tracing inside the panels' procedures would scatter the same concern over several files, and it would still miss which event had called which. The window's own announcements are no substitute either. They are words for a screen reader user, they drop stale values on purpose, and adding diagnostics to them would change what people hear.

I use a small scoped object, `Traced`, in an unnamed namespace. Its constructor writes one line and raises a depth count, and its destructor lowers the count again. A handler declares it first, so it lives until the handler's procedure returns, and any event raised in between is indented two more spaces. A plain print call could show order but not nesting, and a pair of begin and end prints would be easy to leave unbalanced at a `return`, which the `runAgain` handler has on two of its paths.

For a bar change I write the six bar values instead of the name of the bar that moved. The handlers are built by `andChallenge`, which receives only a pointer to the change procedure, so naming the bar would mean altering all six assignments. The full set of values also says more, because it shows the mixture that the procedure is about to read. Since the change event is raised only when a value differs, comparing a line with the previous bar line normally shows which bar moved.

Suppose all the bars stand at 0 and a click on swatch 4 sets `HScroll1` to 200 and then `HScroll3` to 90. Today this writes nothing. With the variable set, the first line is `Label7.onClick 4`. Under it, indented by two spaces, come `bars 200 0 0, 0 0 0` and `bars 200 0 90, 0 0 0`. If the palette then reports that swatch 4 of the saved colours is selected, `palette.onChange selected 4, saved` follows at the same indentation. The intermediate mixture of 200 and 0 is now plain to see. If `HScroll1` is instead moved by hand from 0 to 1, its line `bars 1 0 0, 0 0 0` stands at the left margin.

A save or a delete that waited for the file lock arrives through `runAgain`, detached from the click that asked for it. Its line names `Command3_Click` or `Command4_Click`, and anything else appears as `another procedure`, which is the case that bypasses the form and runs on the palette directly. The comparisons that choose the path stay as they are, so tracing has no influence on which procedure runs. I leave `Label7_MouseMove` out, because pointer movement would bury the other lines.

The output goes to `std::cerr`, which flushes after each output operation, so the last lines survive a crash. The variable is read once, at start-up, and its mere presence counts, even with an empty value. When it is absent, the constructor skips all formatting, and each handler pays only for reading a few values, one branch and the counter. The counter needs no synchronisation as long as the events all run on the window's thread, which is probably so for this window.

A test should start the program with the variable set, click a filled swatch, and check that the bar lines are indented under the click and that the next independent event is back at the margin, which proves the depth is restored. A second run without the variable should leave standard error free of these lines. The header comment also needs to mention the variable, since nobody would find it otherwise.

@@ -3,13 +3,43 @@
  * out the form, the challenge panel and the menu in that order, and attaches the handlers last.
  * From then on a bar's change runs its own procedure and then tells the challenge panel, while
  * clicks go to the form, the palette or the challenges. The palette calls back through onChange
- * and runAgain.
+ * and runAgain. With FORM1_TRACE in the environment, the events of the bars, the swatches and the
+ * palette are written to the standard error as they run.
  */
 #include "ui/form1.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "ui/bucket.h"
 
 namespace ui {
+
+namespace {
+
+// Writes one event, made of `parts`, when FORM1_TRACE is in the environment. It lives as long as
+// the event's procedure runs: an event raised meanwhile is indented under it.
+class Traced final {
+public:
+    template <typename... Parts>
+    explicit Traced(const Parts&... parts) {
+        if (on_) {
+            std::cerr << std::string(2 * depth_, ' ');
+            (std::cerr << ... << parts) << '\n';
+        }
+        ++depth_;
+    }
+    ~Traced() { --depth_; }
+    Traced(const Traced&) = delete;
+    Traced& operator=(const Traced&) = delete;
+
+private:
+    static inline const bool on_ = std::getenv("FORM1_TRACE") != nullptr;
+    static inline std::size_t depth_ = 0;
+};
+
+}  // namespace
 
 Form1::Form1(forms::FileSystem& files, char decimalSeparator)
     : window({"Mezcla de colores Velmo", forms::ColourWord{0x00C0C0C0u}, 5505, 5955, "icon"}),
@@ -37,6 +67,9 @@
         // `change` is captured by value because the parameter is gone once andChallenge returns,
         // before a bar moves.
         return [this, change] {
+            const Traced traced("bars ", HScroll1.value(), ' ', HScroll2.value(), ' ',
+                                HScroll3.value(), ", ", HScroll4.value(), ' ', HScroll5.value(),
+                                ' ', HScroll6.value());
             (this->*change)();
             retos.barMoved();
         };
@@ -63,12 +96,26 @@
     retos.Image4.onClick = [this] { retos.Image4_Click(); };
     retos.Command7.onClick = [this] { retos.Command7_Click(); };
     retos.Command8.onClick = [this] { retos.Command8_Click(); };
-    Label7.onClick([this](int index) { pick(index); });
+    Label7.onClick([this](int index) {
+        const Traced traced("Label7.onClick ", index);
+        pick(index);
+    });
     Label7.onMouseMove([this](int index) { palette.Label7_MouseMove(index); });
-    Label7.onKey([this](int index, forms::Key key) { palette.Label7_KeyDown(index, key); });
-    palette.onChange = [this](const palette::Change& change) { speakSwatches(change); };
+    Label7.onKey([this](int index, forms::Key key) {
+        const Traced traced("Label7.onKey ", index, " key ", static_cast<int>(key));
+        palette.Label7_KeyDown(index, key);
+    });
+    palette.onChange = [this](const palette::Change& change) {
+        const Traced traced("palette.onChange selected ", change.after.selected,
+                            change.after.examples ? ", examples" : ", saved");
+        speakSwatches(change);
+    };
     // A save or a delete that waited for the lock of the files is the button's click again.
     palette.runAgain = [this](palette::Palette::Procedure again) {
+        const Traced traced("palette.runAgain ",
+                            again == &palette::Palette::Command3_Click   ? "Command3_Click"
+                            : again == &palette::Palette::Command4_Click ? "Command4_Click"
+                                                                         : "another procedure");
         // Goes through the form's procedure, so a delayed save tells its result as a direct click
         // does; a procedure other than these two runs on the palette itself.
         if (again == &palette::Palette::Command3_Click) return saveSeen();
